The clipboard test owner can either answer a request at once, with the secret hint beside the text, or never answer. Nothing lets a test meet an owner that does answer, but late. Please add a `slow MS TEXT` mode that takes the clipboard, offers TEXT as ordinary UTF8_STRING without the secret target, and holds each answer back by MS milliseconds, from 0 to 60000. Any other MS should give the usage message, which should list the mode. It must survive a reader that gives up and destroys its window, and end when another client takes the clipboard. `secret` and `silent` keep behaving as they do.

The program has two behaviours today, and they sit at opposite ends. With `secret` it goes into `serve_secret`, which handles a `SelectionRequest` as soon as `XNextEvent` delivers it. With `silent` it drops into the `pause()` loop and leaves requests queued forever. A clipboard reader has a third situation to cope with: an owner that is busy for a while and then answers. Code that waits with a timeout can pass against both existing modes and still mishandle an answer that arrives near its limit or after it.

The existing serving loop already does nearly everything a late owner needs. It lists targets, hands over the text as UTF8_STRING, and leaves through `std::_Exit(0)` on `SelectionClear`. What stops me from reusing it unchanged is that it always advertises three targets, including `x-kde-passwordManagerHint`, and has no notion of waiting. A reader that honours the hint would probably treat the text as a password, so a test of lateness would become a test of secrecy. I therefore generalise the function into `serve_text`, with a `hint` flag and a `delay`, rather than write a second loop that would repeat the same replies.

The flag has to act in two places. The reply to TARGETS must give a count of 2 instead of 3, which works because `secret` is the last element of `offered`. The branch for the secret target must also be conditional, otherwise a client that asks for it directly, without reading TARGETS first, would still receive the hint. For `secret` mode the flag is true and the delay is zero, so its three targets and its hint answer remain as they are.

The wait belongs right after the check that the event is a `SelectionRequest`, before any reply is prepared. There it covers TARGETS as well as UTF8_STRING, which is how a program that is slow as a whole would look to its readers. The cost is that waits add up: a reader that asks for the target list and then for the text sees two delays, and requests that are already queued are served one after another. A takeover that arrives during a wait is likewise noticed only once the requests ahead of it have been served.

Lateness brings a problem that matters far less to an immediate answer. A reader with a timeout may destroy its window while this program sleeps, and the following `XChangeProperty` on that window then produces a `BadWindow` error. Xlib's default error handler ends the process on such an error, so the owner would vanish exactly in the scenario it is meant to create. I install a handler that ignores `BadWindow` and passes any other error to the previous handler. It is set only for `slow`, which leaves the error behaviour of the other modes alone.

Take `slow 300 hello`. At present `argc` is 4, so `secret` and `silent` are both false, the usage message goes to stderr and the exit code is 2. With the new mode, `parse_delay` returns 300, the program prints `ready`, and a TARGETS request gets the two atoms TARGETS and UTF8_STRING after about 300 milliseconds. If the reader then asks for UTF8_STRING, `hello` follows after roughly 300 more.

The number needs strict parsing, because a mistyped delay that silently became zero would turn a timeout test into one that proves nothing. For `slow 3s hello`, `strtol` stops at the `s`, so `*end` is not the terminator and the result is -1. Main treats that as an unknown command and still exits with 2. Negative numbers, an empty argument and anything above 60000 go the same way. The one-minute ceiling is a choice of mine: a longer wait is hard to tell from `silent` in a test, and it also rejects the value `strtol` saturates to on overflow.

I considered `usleep`, since `unistd.h` is already included, but POSIX lets it reject a second or more. `std::this_thread::sleep_for` has no such limit and takes a duration with an explicit unit, at the price of two standard headers. The printing of `ready` stays ahead of all waiting, so a test can start its own clock once the selection is really owned.

Tests should pin down a read that succeeds when its timeout comfortably exceeds the accumulated delay, and one that gives up when the delay is longer. After the second, a patient read from the same owner should still return the text, which checks that the destroyed window did no harm. Useful checks on the helper itself are that TARGETS lacks the hint in `slow` mode and keeps it in `secret` mode, and that a malformed delay exits with 2. The usage text gains the new form, so anything comparing it literally would have to follow; I think that is unlikely.

@@ -3,22 +3,45 @@
 //
 //   clipboard_x_owner secret TEXT   offers TEXT as UTF8_STRING beside the
 //                                   password managers' secret target
+//   clipboard_x_owner slow MS TEXT  offers TEXT as plain UTF8_STRING and
+//                                   holds each answer back by MS
+//                                   milliseconds (0 to 60000)
 //   clipboard_x_owner silent        owns the selection and never answers
 //
 // Prints "ready" once it owns the selection; ends when another client takes
-// it (secret) or when it is killed.
+// it (secret, slow) or when it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-[[noreturn]] void serve_secret(Display* d, Atom clipboard, const std::string& text) {
+// Milliseconds from 0 to 60000, or -1 when the argument is anything else.
+long parse_delay(const char* arg) {
+  char* end = nullptr;
+  const long ms = std::strtol(arg, &end, 10);
+  const bool valid = end != arg && *end == '\0' && ms >= 0 && ms <= 60000;
+  return valid ? ms : -1;
+}
+
+XErrorHandler default_handler = nullptr;
+
+// A reader that gave up on a late answer may have destroyed its window by
+// then, which must not end this program. Other errors go the usual way.
+int skip_gone_requestor(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : default_handler(d, e);
+}
+
+// Answers each request after the delay; offers the secret target only with hint.
+[[noreturn]] void serve_text(Display* d, Atom clipboard, const std::string& text, bool hint,
+                             std::chrono::milliseconds delay) {
   const Atom targets = XInternAtom(d, "TARGETS", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom secret = XInternAtom(d, "x-kde-passwordManagerHint", False);
@@ -28,6 +51,8 @@
     // Straight out: the display stays open, which no leak checker needs to hear of.
     if (e.type == SelectionClear) std::_Exit(0);
     if (e.type != SelectionRequest) continue;
+    // Later events wait in the queue meanwhile, as with a busy program.
+    std::this_thread::sleep_for(delay);
     const XSelectionRequestEvent& req = e.xselectionrequest;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -41,11 +66,11 @@
     } else if (req.target == targets) {
       const Atom offered[] = {targets, utf8, secret};
       XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
+                      reinterpret_cast<const unsigned char*>(offered), hint ? 3 : 2);
     } else if (req.target == utf8) {
       XChangeProperty(d, req.requestor, reply.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    } else if (req.target == secret) {
+    } else if (hint && req.target == secret) {
       XChangeProperty(d, req.requestor, reply.property, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>("secret"), 6);
     } else {
@@ -61,8 +86,10 @@
 int main(int argc, char** argv) {
   const bool secret = argc == 3 && std::strcmp(argv[1], "secret") == 0;
   const bool silent = argc == 2 && std::strcmp(argv[1], "silent") == 0;
-  if (!secret && !silent) {
-    std::fprintf(stderr, "usage: %s secret TEXT | silent\n", argv[0]);
+  const long delay = argc == 4 && std::strcmp(argv[1], "slow") == 0 ? parse_delay(argv[2]) : -1;
+  const bool slow = delay >= 0;
+  if (!secret && !slow && !silent) {
+    std::fprintf(stderr, "usage: %s secret TEXT | slow MS TEXT | silent\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -79,7 +106,11 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (secret) serve_secret(d, clipboard, argv[2]);
+  if (secret) serve_text(d, clipboard, argv[2], true, std::chrono::milliseconds(0));
+  if (slow) {
+    default_handler = XSetErrorHandler(skip_gone_requestor);
+    serve_text(d, clipboard, argv[3], false, std::chrono::milliseconds(delay));
+  }
   // Requests queue up in the connection unanswered, as with a hung program.
   for (;;) pause();
 }
